When the input source is replaced during a press and the new source's press arrives in the next frame, still held, the old press never ends. Its button stays pressed and its drag stays open, because their receivers hear no up or drag end. Such an interrupted press should end without a click, at its own last position, before the new one begins.

`Process` ends the press under way only when `_pressActive && (up || !held)` holds. That covers a normal release, and also a source that let go and left the button idle. It misses a third case. `Input::SetSource` lets go of everything held without Up events, so a new source can report its own down in the very next sample. The frame then shows `down` true, `up` false and `held` true, which looks like a button that is still held.

Take a press at (100, 100), a source change, and a new press at (400, 300). Today the condition gives `true && (false || false)`, so the old press is not ended. By the comment at the top, `Press` stores the receivers as handles that stay until `Release` clears them, so the new press overwrites the old handles. A button that took the down is never told to let go, and an object being dragged gets no drag end. With the new check, `_pressActive && down && !up` is true and `Release` runs first with `_lastPosition`, which is (100, 100) here. The new press then begins with no old press left open.

The smallest fix would be to add `down` to the existing condition, but that check runs after `UpdateHover` and works with the current `position`. The old receivers would hear that their press ended at (400, 300), and the event's `hit`, which reports what is under the pointer, would name whatever lies under the new press. A drop handler could act on that. Ending the lost press before `UpdateHover` keeps `_hovered` as the previous frame left it, in line with `_lastPosition`. The button reads therefore have to move above the hover update. I pass `cancelled` as true, because nobody let go on purpose and a click would be wrong.

When `up` and `down` are both set, the new check is false. The frame still goes through the existing branch, because a real release was reported and may click. A source that lets go with no new down also keeps its present path, with `!held` ending the press after the hover update. The reset of `_pressOnUi` stays after the early release, but the old press is no longer active by then, so the flag is cleared before the new press sets it. The order of events does differ in the interrupted case: the old press's up and drag end come before any exit or enter of that frame. That suits a press that belongs to the previous pointer, and the comment at the top has to say so.

A test should press on one object, replace the source, and have the new source press elsewhere and hold. It should expect exactly one up and no click on the first object, at the first press's position, followed by a down on the second. A variant with a drag in progress should expect one drag end whose `hit` is not the object under the new press. An up and a down in one frame should still be able to click.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's pointer position and button state into events for UI objects. Process lays
  * out and raycasts first, updates the hover chain, then ends, starts or continues a press through
- * Release, Press and Move. Press chooses the receivers and stores them as handles, which Move and
- * Release use until Release clears them. Events leave through Deliver, which skips a null target,
- * so an absent receiver needs no check at the call.
+ * Release, Press and Move. A press that a new one replaces without an up is the exception: it ends
+ * before the hover chain changes. Press chooses the receivers and stores them as handles, which
+ * Move and Release use until Release clears them, so a press must be released before the next one
+ * begins. Events leave through Deliver, which skips a null target, so an absent receiver needs no
+ * check at the call.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -55,16 +57,22 @@
   _scene.Layout();
   const glm::vec2 position = _input.PointerPosition();
   GameObject* hit = _scene.Raycast(position);
+  const bool down = _input.GetMouseButtonDown(0);
+  const bool up = _input.GetMouseButtonUp(0);
+  const bool held = _input.GetMouseButton(0);
   _downConsumed = false;
+  // A down during a press, with no up in the frame, means that the source let go unseen and a new
+  // press has already begun. The old one is cancelled where it was last seen, since the position
+  // now belongs to the new press, and before the hover update, so that its last events do not
+  // report the new press's object as their hit.
+  if (_pressActive && down && !up) Release(_hovered.Get(), _lastPosition, true);
   // Reset here and not in Release, so PressStartedOnUi still answers for a press in the frame that
   // releases it.
   if (!_pressActive) _pressOnUi = false;
   UpdateHover(hit, position);
 
-  const bool down = _input.GetMouseButtonDown(0);
-  const bool up = _input.GetMouseButtonUp(0);
-  const bool held = _input.GetMouseButton(0);
-  // The press under way ends with an up, or without one when the source let go.
+  // A press still under way ends with an up, or without one when the source let go and no new
+  // press came.
   if (_pressActive && (up || !held)) {
     // A real release first applies the last movement, which may begin a drag and so rule out the
     // click; a press that ended without an up skips this and does not click.
